acc_Load_RepAccess handles three separate jobs in one long body: reading the report levels, applying the group's grants and applying the user's own settings. Each job repeats the same code for opening the query, walking its rows and reporting a database error. Anyone changing one job has to read all three and keep the copies in line by hand. Restructure the report access load so that each job stands on its own and row reading and error reporting are written once. Resulting rules, order of the jobs, stopping at the first failure and error texts must stay as they are.

acc_Load_RepAccess works in layers. It clears gRepAccessRules, reads SysRepAccessLevel into it with every level not allowed, lets the rows of SYSGrpRepAccess grant levels, and finally lets the rows of SYSUserRepAccess set levels either way. The three layers are sound, but they share one body, one hash called levels and three query holders called q, grp and usr.

The cost lies in the repetition. Each layer has its own try block, its own open call, its own loop from first to eof and its own catch that hands a table name to repAccessFailure. The catches differ in the table name alone. The part that matters for each layer, namely what one row does to a rule, is a few lines buried inside that frame. A mistake such as a table name left over from a copied block would still compile, and it would show up as a misleading message on the day a read fails.

I want two things from the new shape. The frame should exist once, and each layer should be a function whose name says what it does. acc_Load_RepAccess then becomes the place that states the order of the layers, which is the most important fact about it.

For the frame I choose a small template, readRepAccessRows, which takes the query, the table name and a callable for one row. It opens the query, calls the callable for each row, and turns a DbError into a repAccessFailure result. A template parameter fits better than std::function here, because the callable is used on the spot and never stored. The row is passed on as a const Query reference, so the callable can read fields but cannot move the cursor or reopen the query.

The code itself suggests another way: join the group and user queries into one result with a priority column and apply it in a single pass. I reject that for this work. The two tables carry different information, since a group row has a level only while a user row also has AllowAccess. A joined query would also lose the separate table names in the error texts, because one failure could come from either table.

The duplicate check needs some thought. Today it returns repAccessFailure from inside the loop, with the table SysRepAccessLevel and the text "Duplicate AccessLevel" followed by the number. Inside a callable, a return would only end the work on that one row. I could let the callable give back a bool, but then the group and user layers would have to return true for no reason.

Throwing a DbError from the callable is simpler and fits the type. Its default kind is Permanent, which is described as the statement or its data being at fault, and a repeated level is exactly faulty data. Field::asInteger already throws DbError for a value that is not a whole number, so a bad row already travels this way. The reader catches the exception and calls repAccessFailure with the same table name and the same text as now, so the message cannot change.

As an example, take SysRepAccessLevel rows with the levels 1, 2 and 2. Under the present lines the third row is appended, levels.contains(2) is true, and the function returns false with "Duplicate AccessLevel 2". The list then holds three records, none of them allowed. Under the new lines the third row is again appended before the check, the DbError carries "Duplicate AccessLevel 2", the reader returns false, and the chain stops before any grant. The list again holds three records that are not allowed. I keep the append ahead of the check on purpose, because moving it would leave two records instead.

As a second example, let level 3 exist, let the group have a row for it, and let the user have a row with AllowAccess 0. At present Allowed goes from false to true in the group loop and back to false in the user loop. In the new shape applyGroupRepAccess sets it to true and applyUserRepAccess sets it to false. Without the user row it stays true in both shapes. With AllowAccess 2 the comparison with 1 gives false, and I leave that comparison alone.

The order and the early stop come from a chain of && in acc_Load_RepAccess. The operator evaluates from left to right and skips the rest once an operand is false, so a failed level read never reaches the group query, and a failed group query never reaches the user query. That matches the early returns of today. The comment that explains why the user comes after the group moves next to the chain, since that is where somebody could swap the two by accident.

The hash of levels has to be shared by the three steps, so I give its type a name, TRepLevels, and pass it by reference. The first step fills it, and the other two take it as const because they only look levels up. The values are still plain pointers, so a const hash does not prevent changing Allowed on the rule. The reasoning about pointer lifetime also still holds: the list owns its records through unique_ptr, so growing the vector moves the owners but not the records. That explanation moves to the type, because it now concerns more than one function.

An unknown level in either grant table keeps being skipped. QHash::value returns a null pointer for a key it does not hold, and the if around the assignment ignores it. An empty result also behaves as before: the loop body does not run and the step succeeds. The clearing of gRepAccessRules goes into the step that refills it, still ahead of the query, so a level read that fails at open leaves an empty list as it does now.

One small difference is the lifetime of the query holders. At present q and grp live until acc_Load_RepAccess returns, while in the new shape each holder ends with its step. Query fetches all rows at open and nothing keeps a Field beyond the row in hand, so this has no effect on the result. The signature of acc_Load_RepAccess stays the same, and the login code and the tests both reach the report rules through acc_LoadAccess, so they need no adjustment. The helpers sit in unnamed namespaces and cannot clash with names elsewhere.

The tests should pin behaviour rather than structure. The useful cases are the repeated level with its exact text and three records, a group grant revoked by the user, a user grant without a group row, and a grant for an unlisted level. A missing table for each of the three queries is also worth a case, because it checks that every step passes its own table name to the shared reader. Some of these probably exist already, and that has to be checked before writing more.

@@ -24,6 +24,25 @@
 bool repAccessFailure(const QString &xTable, const QString &xError) {
     gErrorMsg = QStringLiteral("[%1.acc_Load_RepAccess] SQL Error on %2: %3").arg(kUnit, xTable, xError);
     return false;
+}
+
+// Report levels by number, so that the grant steps can find a level without scanning. Points into
+// the records owned by gRepAccessRules. The pointers stay valid while the list grows because the
+// list holds its records by unique_ptr.
+using TRepLevels = QHash<int, TRepAccessRule *>;
+
+// Opens xQuery and calls takeRow for each row in turn. A DbError from the query or from takeRow
+// ends the reading and is reported as a failure on xTable.
+template <class TakeRow>
+bool readRepAccessRows(Query &xQuery, const QString &xTable, TakeRow takeRow) {
+    try {
+        xQuery.open();
+        for (xQuery.first(); !xQuery.eof(); xQuery.next())
+            takeRow(xQuery);
+    } catch (const DbError &e) {
+        return repAccessFailure(xTable, e.message());
+    }
+    return true;
 }
 
 // The suite's own administrators see every utility function until told otherwise.
@@ -115,66 +134,63 @@
     }).AccessValue = xAccessValue;
 }
 
-bool acc_Load_RepAccess(const QString &xCO, const QString &xBranch, const QString &xUserCode) {
+namespace {
+
+// Refills gRepAccessRules from SysRepAccessLevel and indexes the records in xLevels.
+bool loadRepLevels(TRepLevels &xLevels) {
     gRepAccessRules.clear();
-    // Points into the records owned by gRepAccessRules, so that the two grant queries below can
-    // find a level without scanning. The pointers stay valid while the list grows because the list
-    // holds its records by unique_ptr.
-    QHash<int, TRepAccessRule *> levels;
-
     Query q(QStringLiteral("qryRepAccessLevel"), &gData->Korvane);
     q.sql() << QStringLiteral("SELECT * FROM SysRepAccessLevel WITH (NOLOCK) ORDER BY [AccessLevel]");
-    try {
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const int level = q.fieldByName(QStringLiteral("AccessLevel")).asInteger();
-            // Each level starts as not allowed. The record is added before the duplicate check, so
-            // levels 1, 2, 2 fail on the third row with three records in the list, none of them
-            // allowed, since the grant queries have not run.
-            gRepAccessRules.push_back(std::make_unique<TRepAccessRule>(
-                TRepAccessRule{level, q.fieldByName(QStringLiteral("Description")).asString(), false}));
-            if (levels.contains(level))
-                return repAccessFailure(QStringLiteral("SysRepAccessLevel"),
-                                        QStringLiteral("Duplicate AccessLevel %1").arg(level));
-            levels.insert(level, gRepAccessRules.back().get());
-        }
-    } catch (const DbError &e) {
-        return repAccessFailure(QStringLiteral("SysRepAccessLevel"), e.message());
-    }
+    return readRepAccessRows(q, QStringLiteral("SysRepAccessLevel"), [&](const Query &row) {
+        const int level = row.fieldByName(QStringLiteral("AccessLevel")).asInteger();
+        // Each level starts as not allowed. The record is added before the duplicate check, so
+        // levels 1, 2, 2 fail on the third row with three records in the list, none of them
+        // allowed, since the grant queries have not run.
+        gRepAccessRules.push_back(std::make_unique<TRepAccessRule>(
+            TRepAccessRule{level, row.fieldByName(QStringLiteral("Description")).asString(), false}));
+        // Faulty data, reported by the reader in the same way as a value that does not convert.
+        if (xLevels.contains(level))
+            throw DbError(QStringLiteral("Duplicate AccessLevel %1").arg(level));
+        xLevels.insert(level, gRepAccessRules.back().get());
+    });
+}
 
+// Allows the levels that gUserGroup's rows name. A group row can only grant.
+bool applyGroupRepAccess(const TRepLevels &xLevels) {
     Query grp(QStringLiteral("qryGrpRepAccess"), &gData->Korvane);
     grp.sql() << QStringLiteral(
         "SELECT [AccessLevel] FROM SYSGrpRepAccess WITH (NOLOCK) WHERE [UserGroup] = :UserGroup");
     grp.setParam(QStringLiteral(":UserGroup"), gUserGroup);
-    try {
-        grp.open();
-        // A group row can only grant. The lookup gives null for a level that SysRepAccessLevel
-        // does not list, and such a row is skipped.
-        for (grp.first(); !grp.eof(); grp.next())
-            if (TRepAccessRule *rule =
-                    levels.value(grp.fieldByName(QStringLiteral("AccessLevel")).asInteger()))
-                rule->Allowed = true;
-    } catch (const DbError &e) {
-        return repAccessFailure(QStringLiteral("SYSGrpRepAccess"), e.message());
-    }
+    return readRepAccessRows(grp, QStringLiteral("SYSGrpRepAccess"), [&](const Query &row) {
+        // The lookup gives null for a level that SysRepAccessLevel does not list, and such a row
+        // is skipped.
+        if (TRepAccessRule *rule = xLevels.value(row.fieldByName(QStringLiteral("AccessLevel")).asInteger()))
+            rule->Allowed = true;
+    });
+}
 
-    // This must run after the group query because the user's rows have the last word in both
-    // directions. If the group allows level 3, a user row with AllowAccess 0 takes it away;
-    // without a user row the group's grant stands.
+// Allows or refuses the levels that the user's own rows name; unlisted levels are skipped.
+bool applyUserRepAccess(const TRepLevels &xLevels, const QString &xCO, const QString &xBranch,
+                        const QString &xUserCode) {
     Query usr(QStringLiteral("qryUserRepAccess"), &gData->Korvane);
     usr.sql() << QStringLiteral("SELECT [AccessLevel], [AllowAccess] FROM SYSUserRepAccess WITH (NOLOCK) "
                                 "WHERE [CO] = :CO AND [Branch] = :Branch AND [UserCode] = :UserCode");
     usr.setParam(QStringLiteral(":CO"), xCO);
     usr.setParam(QStringLiteral(":Branch"), xBranch);
     usr.setParam(QStringLiteral(":UserCode"), xUserCode);
-    try {
-        usr.open();
-        for (usr.first(); !usr.eof(); usr.next())
-            if (TRepAccessRule *rule =
-                    levels.value(usr.fieldByName(QStringLiteral("AccessLevel")).asInteger()))
-                rule->Allowed = usr.fieldByName(QStringLiteral("AllowAccess")).asInteger() == 1;
-    } catch (const DbError &e) {
-        return repAccessFailure(QStringLiteral("SYSUserRepAccess"), e.message());
-    }
-    return true;
+    return readRepAccessRows(usr, QStringLiteral("SYSUserRepAccess"), [&](const Query &row) {
+        if (TRepAccessRule *rule = xLevels.value(row.fieldByName(QStringLiteral("AccessLevel")).asInteger()))
+            rule->Allowed = row.fieldByName(QStringLiteral("AllowAccess")).asInteger() == 1;
+    });
 }
+
+} // namespace
+
+bool acc_Load_RepAccess(const QString &xCO, const QString &xBranch, const QString &xUserCode) {
+    TRepLevels levels;
+    // The user's step must run after the group's because the user's rows have the last word in
+    // both directions. If the group allows level 3, a user row with AllowAccess 0 takes it away;
+    // without a user row the group's grant stands.
+    return loadRepLevels(levels) && applyGroupRepAccess(levels) &&
+           applyUserRepAccess(levels, xCO, xBranch, xUserCode);
+}
